The code-page check tests barely look at the error elements that a check records. They compare the answer and the name of the first new element, so a failure recorded twice, or a nameless error on a passing text, goes unnoticed. I want the text and property tables to pin how many errors each run records, and each recorded error to refer to the failing feature's own geometry. Please also cover failures that record nothing, the Kamenický page as the expected page, and the cases where MultiCp must stay or become false. The existing expectations must all stay.

The helper `run` puts a feature into the layer, runs `CheckInput` and returns a pair of the answer and a name. The name comes from the error element at index `before`, and it stays empty when the collection has not grown. So the tests learn two things from each run: whether the check passed, and what the first new element is called.

That pair hides two kinds of mistake. The condition `Count() > before` holds for one new element and also for two, and only the first is read. In the other direction, an empty name means either that nothing was recorded or that an element without a name was recorded. The passing rows expect an empty message, so they accept both situations.

Take "Příliš" with expected page 852. If a check recorded this failure twice, the present helper would return false and "Má být [852] je [1250]", which is exactly what an `AutoCodePageFollowsEachTextAndNotesSeveralPages` expectation asks for, so the test would stay green. With the count in the result, the same run gives `errorsAdded` 2 where 1 is expected, and the test fails. A correct check gives 1 and the same message as before.

Now take a text that passes, such as "Příliš" with page 7. If the check answered true but still left a nameless element behind, the present helper would return true and an empty string, which matches the row. The new result would carry `errorsAdded` 1 against an expected 0. The two tables therefore derive the expected count from `passes`: 0 for a passing row and 1 for a failing one.

I considered keeping the pair and comparing the collection's count in each test. That would repeat the before-and-after arithmetic in every test, and the table loops would need it as well. The helper already knows the count before the run, so the difference belongs there. A third unnamed member would make expressions such as `first.second` even harder to read, so I return a small struct, `Outcome`, with `passed`, `errorsAdded` and `message`. The price is that every use of `.first` and `.second` has to change, but those changes are mechanical.

The count is read through `GetHasErrors` first, as the present code does. `GetErrors` makes the collection on first access, and a test helper should not create the collection it is about to measure. I put this into `errorCount`, so the readings before and after the run follow the same rule.

An error element is documented to share the failing feature's geometry and never to copy it. No expectation in the helper pins this today. I compare the two `GetGeometry` pointers inside `run`, whenever an element was added. In that place the comparison covers the text check and the property check alike, and no test has to remember it. I convert the result of `At` with `static_cast` to `TGeometryElement`, because the present code only calls `GetName` on it and I do not want to rely on a more specific return type. The cast is safe because the collection holds error elements, which are features.

The next gap is a failure that leaves no element at all. The framework records a failure only when `CreateErrorElements` is set and the input is a feature with geometry. The helper always sets that option to true, so the first condition is never exercised. I give `run` a third parameter that defaults to true, which leaves the existing calls as they are. A new test runs "Příliš" against 852 with recording off and then with recording on. Both runs must fail, with 0 and 1 elements added respectively.

The second condition is tested with a property check on a feature that has no geometry. Its name is "č" and the expected page is 0. The answer must be false and no element may appear, but `ErrCodePage` must still become 1250, as it does for the same value on a feature with a point. This matters to a caller that reads the answer and the page found and does not look at the error collection.

The tables also leave letters and pages uncombined. The Kamenický page, number 1, has the tag "[Kam]", but the text table has no failing row that expects this page. "č" fits 1250 and 852 and not page 1, so the text check should give "Má být [Kam] je [1250][852]", while the property check names only the first page and gives "Má být [Kam] je [1250]: č". The same letter must pass under 852 in both checks. "a±b" fits none of the lettered pages, so with `RealCPOnly` the message is just "cp " with nothing after it, and under page 7, which accepts every text, it passes. For properties I also add "Příliš" against 852, which should find 1250.

`SCOPED_TRACE` in the property loop shows only the value. Once "č" appears there with pages 0, 852 and 1, a failure message could not tell the rows apart, so the trace also gets the page number, in the same form as the text loop.

For `AutoCodePage` the present test covers switching the option on and two texts stored with different pages. The setter is documented to reset `CodePage` to -1 and to clear `MultiCp` for either value, so I also switch the option off after the second text, when the page is 1250 and `MultiCp` is true, and expect -1 and false. A separate check then meets two texts that are both stored as `cpWindows`. It must end with page 1250 and `MultiCp` false, because two texts of one page are no difference. The second text of the mixed sequence must also add 0 elements, although the element of the first one is still in the collection.

The test about the stored page has a similar one-sided shape. It shows that a page which differs from the expected one sets `MultiCp`, and that a text without geometry is passed over. It does not show that a matching page leaves `MultiCp` alone, so an implementation that set the flag for every text with geometry would slip through there. A check expecting 1250, run over "abc" stored as `cpWindows`, closes that gap. I assert only the answer and `MultiCp` there, since what `ErrCodePage` holds after a matching text still has to be checked.

I deliberately leave a few things alone. I do not assert the error code of the recorded elements, because I would have to guess which number the code-page checks use. I also do not expect two elements from two identical failures in one check, because the framework has a hook, `CHeckErrorElement`, that decides whether an existing element already stands for a failure, and its behaviour for equal extents still has to be checked. In the new test the first of the two failing runs records nothing, so that question does not arise. All expected messages of the existing rows stay as they are.

@@ -41,24 +41,40 @@
     layer.reset();
     SetUserInterface(nullptr);
   }
-  // Runs the check over one feature; the answer and the error element's name
-  // (empty when none was recorded).
-  std::pair<bool, std::string> run(TCheckTextCodePage& check, TGeometryElement* feature) {
+  // What one run gave: the check's answer, how many error elements the run added, and the name of
+  // the first of them (empty when none was added).
+  struct Outcome {
+    bool passed = false;
+    int errorsAdded = 0;
+    std::string message;
+  };
+  // Asks GetHasErrors first, since GetErrors makes the collection when there is none.
+  static int errorCount(TCheckTextCodePage& check) {
+    return check.GetHasErrors() ? check.GetErrors()->Count() : 0;
+  }
+  // Runs the check over one feature.
+  Outcome run(TCheckTextCodePage& check, TGeometryElement* feature,
+              bool createErrorElements = true) {
     // The layer takes the feature over and keeps it alive until TearDown, beyond the end of the
     // check that refers to it.
     layer->AddElement(feature);
     // A check may be run over several features and keeps its errors, so the count before the run
-    // tells whether this run added one and at which index it stands.
-    const int before = check.GetHasErrors() ? check.GetErrors()->Count() : 0;
+    // tells how many this run added and at which index the first of them stands.
+    const int before = errorCount(check);
     check.SetInput(feature);
-    check.SetCreateErrorElements(true);
+    check.SetCreateErrorElements(createErrorElements);
+    Outcome outcome;
     // Calls the test itself instead of DoIt, which gives the plain answer instead of an error
     // code.
-    const bool passed = check.CheckInput();
-    std::string name;
-    if (check.GetHasErrors() && check.GetErrors()->Count() > before)
-      name = check.GetErrors()->At(before)->GetName();
-    return {passed, name};
+    outcome.passed = check.CheckInput();
+    outcome.errorsAdded = errorCount(check) - before;
+    if (outcome.errorsAdded > 0) {
+      auto* error = static_cast<TGeometryElement*>(check.GetErrors()->At(before));
+      outcome.message = error->GetName();
+      // The error element shares the failing feature's geometry; it never copies it.
+      EXPECT_EQ(error->GetGeometry(), feature->GetGeometry());
+    }
+    return outcome;
   }
 
   THeadlessUserInterface ui;
@@ -90,6 +106,12 @@
       {"Příliš", 852, true, false, "cp [1250]"},
       {"a±b", 1250, false, false, "Má být [1250] je "},
       {"Příliš", 7, false, true, ""},
+      // "č" passes under a page that its message lists and fails under Kamenický, which it does
+      // not list; "a±b" passes only where every text does.
+      {"č", 852, false, true, ""},
+      {"č", 1, false, false, "Má být [Kam] je [1250][852]"},
+      {"a±b", 1250, true, false, "cp "},
+      {"a±b", 7, false, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.codePage));
@@ -98,9 +120,10 @@
     check.SetRealCPOnly(c.realOnly);
     // The texts are stored as cpWindows whatever page is expected, so the rows differ in the text
     // and in the page it is tested against, not in the storage.
-    const auto [passed, message] = run(check, diredText(c.text, TCodePage::cpWindows));
-    EXPECT_EQ(passed, c.passes);
-    EXPECT_EQ(message, c.message);
+    const Outcome outcome = run(check, diredText(c.text, TCodePage::cpWindows));
+    EXPECT_EQ(outcome.passed, c.passes);
+    EXPECT_EQ(outcome.errorsAdded, c.passes ? 0 : 1);
+    EXPECT_EQ(outcome.message, c.message);
   }
 }
 
@@ -115,16 +138,29 @@
   EXPECT_FALSE(check.GetMultiCp());
   // Stored as 852: tested against 852, where "Příliš" read as 1250 fails.
   auto first = run(check, diredText("Příliš", TCodePage::cpLatin2));
-  EXPECT_FALSE(first.first);
-  EXPECT_EQ(first.second, "Má být [852] je [1250]");
+  EXPECT_FALSE(first.passed);
+  EXPECT_EQ(first.errorsAdded, 1);
+  EXPECT_EQ(first.message, "Má být [852] je [1250]");
   // The page was taken from the text. Being the first one, it is not a difference, so MultiCp
   // stays false; the second text's 1250 differs from this 852 and sets it.
   EXPECT_EQ(check.GetCodePage(), 852);
   EXPECT_FALSE(check.GetMultiCp());
   auto second = run(check, diredText("Příliš", TCodePage::cpWindows));
-  EXPECT_TRUE(second.first);
+  EXPECT_TRUE(second.passed);
+  EXPECT_EQ(second.errorsAdded, 0);
   EXPECT_EQ(check.GetCodePage(), 1250);
   EXPECT_TRUE(check.GetMultiCp());
+  // Switching the option off discards the page and MultiCp just as switching it on does.
+  check.SetAutoCodePage(false);
+  EXPECT_EQ(check.GetCodePage(), -1);
+  EXPECT_FALSE(check.GetMultiCp());
+  // Two texts of the same stored page are no difference.
+  TCheckTextCodePage uniform;
+  uniform.SetAutoCodePage(true);
+  EXPECT_TRUE(run(uniform, diredText("Příliš", TCodePage::cpWindows)).passed);
+  EXPECT_TRUE(run(uniform, diredText("Příliš", TCodePage::cpWindows)).passed);
+  EXPECT_EQ(uniform.GetCodePage(), 1250);
+  EXPECT_FALSE(uniform.GetMultiCp());
 }
 
 TEST_F(CodePageChecks, StoredPageDifferingFromTheExpectedOneIsNoted) {
@@ -141,12 +177,17 @@
   bare.SetCodePage(852);
   // The answer is true with and without IgnoreGeometry; the difference shows in MultiCp, which
   // stays false here because the text is passed over before its page is compared.
-  EXPECT_TRUE(run(bare, diredText("", TCodePage::cpWindows, false)).first);
+  EXPECT_TRUE(run(bare, diredText("", TCodePage::cpWindows, false)).passed);
   EXPECT_FALSE(bare.GetMultiCp());
   bare.SetIgnoreGeometry(true);
-  EXPECT_TRUE(run(bare, diredText("", TCodePage::cpWindows, false)).first);
+  EXPECT_TRUE(run(bare, diredText("", TCodePage::cpWindows, false)).passed);
   EXPECT_TRUE(bare.GetMultiCp());
   EXPECT_EQ(bare.GetErrCodePage(), 1250);
+  // A stored page equal to the expected one is not noted, though the text has its geometry.
+  TCheckTextCodePage matching;
+  matching.SetCodePage(1250);
+  EXPECT_TRUE(run(matching, diredText("abc", TCodePage::cpWindows)).passed);
+  EXPECT_FALSE(matching.GetMultiCp());
 }
 
 TEST_F(CodePageChecks, PropertyValues) {
@@ -166,9 +207,13 @@
       {"Lesní", 0, false, "Má být [IBM] je [1250]: Lesní", 1250},
       {"č", 0, false, "Má být [IBM] je [1250]: č", 1250},
       {"a±b", 852, false, "Má být [852] je : a±b", 99},
+      {"Příliš", 852, false, "Má být [852] je [1250]: Příliš", 1250},
+      {"č", 852, true, "", 99},
+      {"č", 1, false, "Má být [Kam] je [1250]: č", 1250},
+      {"a±b", 7, true, "", 99},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(std::string(c.value) + " " + std::to_string(c.codePage));
     TCheckGeometryElementCodePage check;
     check.SetCodePage(c.codePage);
     check.SetErrCodePage(99);
@@ -181,9 +226,10 @@
     point->SetMinY(1);
     feature->SetGeometry(point);
     feature->SetName(c.value);
-    const auto [passed, message] = run(check, feature);
-    EXPECT_EQ(passed, c.passes);
-    EXPECT_EQ(message, c.message);
+    const Outcome outcome = run(check, feature);
+    EXPECT_EQ(outcome.passed, c.passes);
+    EXPECT_EQ(outcome.errorsAdded, c.passes ? 0 : 1);
+    EXPECT_EQ(outcome.message, c.message);
     EXPECT_EQ(check.GetErrCodePage(), c.errCodePage);
   }
   // Without a property name nothing is examined.
@@ -191,7 +237,29 @@
   none.SetCodePage(0);
   // The same letter fails under page 0 when a property is named, so the pass here is due to the
   // missing name.
-  EXPECT_TRUE(run(none, diredText("č", TCodePage::cpWindows)).first);
+  EXPECT_TRUE(run(none, diredText("č", TCodePage::cpWindows)).passed);
+}
+
+TEST_F(CodePageChecks, FailureWithoutAnErrorElementIsStillAFailure) {
+  // Equal texts, first with the recording off and then with it on: only the element differs.
+  TCheckTextCodePage text;
+  text.SetCodePage(852);
+  const Outcome silent = run(text, diredText("Příliš", TCodePage::cpWindows), false);
+  EXPECT_FALSE(silent.passed);
+  EXPECT_EQ(silent.errorsAdded, 0);
+  const Outcome recorded = run(text, diredText("Příliš", TCodePage::cpWindows));
+  EXPECT_FALSE(recorded.passed);
+  EXPECT_EQ(recorded.errorsAdded, 1);
+  // Without geometry no element is recorded either, but the page found is still kept.
+  TCheckGeometryElementCodePage property;
+  property.SetCodePage(0);
+  property.SetPropertyName("Name");
+  auto* bare = new TGeometryElement;
+  bare->SetName("č");
+  const Outcome unplaced = run(property, bare);
+  EXPECT_FALSE(unplaced.passed);
+  EXPECT_EQ(unplaced.errorsAdded, 0);
+  EXPECT_EQ(property.GetErrCodePage(), 1250);
 }
 
 } // namespace
